A comment below the head that begins with a long run of blanks, such as a centred remark between data records, gets lost on output without being counted, because it is taken for a further line of column names. Such a line should pass for column names only when it directly continues a comment the writers make anew; elsewhere it should count as unwritten, so users learn of the loss.

The predicate is_made_anew judges each line by its text alone. A line that starts with kColumnNames or equals kNoiseTitle is recognisable by its words, but kMoreColumnNames is just an exclamation mark and a run of blanks. Any comment with that much indentation matches it, wherever it stands. count_comments then leaves the line out, and count_unwritten_comments returns a number that is too small, often 0. note_unwritten is called when output is written and exists to tell the user what is lost, so a silent miss is the worst error this count can make.

What distinguishes a real continuation is its position: it carries on the column names of the line above. I therefore make the decision depend on the previous line. A small class remembers whether the last line it was given was made anew, and accepts kMoreColumnNames only in that case. Checking what follows the blanks for parameter names would be the alternative, but that would tie this code to the exact headings the writers print. I let a continuation follow the noise title as well as a column line, because I have not checked how the writers lay out the noise heading, and their own output should not start to cause notes.

Take a data record followed by an exclamation mark, as many blanks as kMoreColumnNames has, and "checked by hand". With the present predicate, the remark matches kMoreColumnNames and adds 0 to the count. With the new rule, the data record has cleared the remembered state, so the remark adds 1. In contrast, a line starting with kColumnNames followed by two lines starting with kMoreColumnNames adds 0 both before and after, since each accepted continuation allows the next one. A remark with that indentation placed directly under column names still passes for one of them; its position gives no way to tell the two apart.

The state has to see every line that can break a run, so count_comments must pass data records and keyword lines to it too, not just lines containing an exclamation mark. Blank lines are the exception. The leading comments come as a list of comment lines, so a blank line between two of them in the text leaves no trace there. If it reset the state on one side only, all and kept would disagree about the same head. I skip blank lines in the text, which cannot hold a comment anyway. The leading side needs the same rule with its own state, and I use a plain loop there because std::count_if may copy its predicate and is a poor place for one that remembers.

Tests should pin down a deeply indented remark after a data record, which must now be counted, and a column heading of several lines, which must not. A third case should put such a remark in the head: it now counts in both all and kept, so the difference stays 0. The same head with a blank line between a column line and its continuation should also give 0, which guards the agreement between the two sides.

@@ -27,10 +27,20 @@
 constexpr std::string_view kMoreColumnNames = "!                   ";
 constexpr std::string_view kNoiseTitle = "! NOISE PARAMETERS";
 
-bool is_made_anew(std::string_view line) {
-  return line.starts_with(kColumnNames) || line.starts_with(kMoreColumnNames) ||
-         line == kNoiseTitle;
-}
+// Tells the comments that the writers make anew from all others. It takes the lines in their
+// order: one that begins with blanks goes on with column names only right below another comment
+// that is made anew, and is somebody's own remark elsewhere.
+class AnewDetector {
+ public:
+  bool is_made_anew(std::string_view line) {
+    was_made_anew_ = line.starts_with(kColumnNames) || line == kNoiseTitle ||
+                     (was_made_anew_ && line.starts_with(kMoreColumnNames));
+    return was_made_anew_;
+  }
+
+ private:
+  bool was_made_anew_ = false;  // the line before
+};
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,20 +57,26 @@
 std::size_t count_comments(std::istream& text) {
   std::size_t count = 0;
   bool in_section = false;
+  AnewDetector detector;
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The leading comments of the library do not show blank lines, so none may matter here.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (is_keyword(line, "[begin information]")) in_section = true;
     if (is_keyword(line, "[end information]")) in_section = false;
-    if (!in_section && line.find('!') != std::string::npos && !is_made_anew(line)) ++count;
+    const bool made_anew = detector.is_made_anew(line);
+    if (!in_section && line.find('!') != std::string::npos && !made_anew) ++count;
   }
   return count;
 }
 
 std::size_t count_unwritten_comments(const SourceFile& source) {
   const std::vector<std::string> leading = source.file().get_leading_comments();
-  const auto kept = static_cast<std::size_t>(
-      std::count_if(leading.begin(), leading.end(),
-                    [](const std::string& line) { return !is_made_anew("!" + line); }));
+  std::size_t kept = 0;
+  AnewDetector detector;
+  for (const std::string& line : leading) {
+    if (!detector.is_made_anew("!" + line)) ++kept;
+  }
   const std::size_t all = count_comments(*source.open_text());
   return all > kept ? all - kept : 0;
 }
